On the second wizard page, a user who wants the same write interval for many outputs has to type it into each of the 29 fields by hand, which is slow and easy to get wrong. I want to be able to give all fields of one frame, or of the whole page, the same interval in one go, and to bring back the project's stored intervals for the same choice. Only the fields on the page should change until the page is left. A value that is no number, or is negative, should be explained and change nothing. Pressing Enter after typing the value should apply it, not move to page 3.

The page shows one line edit per output interval, 29 in all, spread over four frames. The constructor passes each frame to BuildGroup as bare numbers: 0 and 9 for the water frame, 9 and 3 for energy, 12 and 5 for carbon, 17 and 12 for soil water. OnInitDialog fills every field from the record. The page offers no way to address more than one interval at a time.

That hurts because the startup record has all 29 intervals set to 1. Someone who only needs daily GPP has to put 0 into 28 separate fields, and a missed one means a full set of unwanted daily files from the run. The natural unit for such a change is either one frame or the whole page, because the frames already group outputs that belong together.

So I add a small box with a list of frames, a value field and two buttons. The list starts with an entry for all outputs, followed by the four frames. "Set" writes the value into the chosen interval fields, and "Restore" puts back what the record holds for the same choice. The box goes under the legend in the middle column, since the legend explains what 0, 1, 2 and n mean, and that is what the user needs to read while choosing a value.

The alternative is a set button inside each frame. That needs four value fields and four buttons, makes the two tallest frames taller, and still leaves no single step for the whole page. One box with a list covers both cases with fewer widgets, and it leaves the rows inside the existing frames as they are.

The list needs to know which intervals a frame owns, and today that knowledge exists only as literal arguments in the BuildGroup calls. Repeating the numbers for the list would create a second copy that could drift from the layout, so that "Carbon Fluxes" might set a soil water field. I therefore move the numbers into one constant per frame and collect the four constants in kFrames. Both the layout and the list read from there. BuildGroup keeps its signature, because the class declaration stays as it is, and a short lambda passes the members of a frame to it.

The comment above m_intervals warns that moving an entry shifts rows into another frame. With the ranges in a table, part of that risk can be checked at compile time. A constexpr function walks kFrames, requires each frame to start where the previous one ends, and compares the final index with kOutputIntervals, which is 29. A gap or an overlap then fails the build. The check cannot tell whether an entry sits under the right title, so the comment stays and now points at the frame constants.

Both buttons work on widgets and leave the record alone. This matters because the page's interval fields reach the record only when the page is left, and a bulk change should follow the same path as typing. Whatever checks run on Next then see the bulk values exactly as they would see typed ones. I do not add an upper limit of my own, because the accepted range belongs to the page checks, and a second limit here could contradict them.

I do refuse two kinds of input at the button. ParseInt returns false when it can read no number, and in that case there is nothing to write. A negative number parses, but the legend starts at 0, so copying it into up to 29 fields only creates work. In both cases the user gets a message that states the meaning of 0, 1 and n, the value field regains the focus with its text selected, and the interval fields stay as they are.

ParseInt follows scanf, so "3 days" reads as 3. I write FormatInt of the parsed number into the fields instead of copying the raw text. The user then sees "3" in each row, and no trailing text is multiplied across the page.

Restore is needed because a bulk change overwrites values that may have been chosen with care, and setText also clears the undo history of a line edit. The record still holds the intervals from the last time the page was stored, so it is the right source. Filling from the record is the same operation that OnInitDialog performs over the whole page, so I put it in ShowIntervals with a range argument and use it in both places. Without a record, Restore does nothing. It also discards intervals typed by hand within the chosen range, and its tool tip says that they return to the project's stored values.

The Enter key needs attention. "Next >" is the dialog's default button, so Enter in an ordinary line edit activates it. A user who types 0 into the value field and presses Enter would start leaving the page with the value not applied. Connecting returnPressed is not enough, because the key press still travels on to the dialog afterwards. A QShortcut with Qt::WidgetShortcut on the value field catches both Return and the keypad's Enter before the field sees them, and it clicks "Set". The other fields keep their present behaviour, since the shortcut applies only while the value field has the focus.

Two examples show the difference. For GPP alone, the present page needs 28 fields changed from "1" to "0". With the new box, the user leaves the list on all outputs, enters 0 and clicks "Set"; all 29 fields show "0", and one more field, "Daily GPP", is typed back to "1". For carbon outputs every tenth day, choosing "Carbon Fluxes" and entering 10 changes the intervals with indices 12 to 16 to "10" and leaves the other 24 as they were. If the user enters "abc" or "-1" instead, a message appears and no interval field changes.

Some details follow from the existing texts. The soil water title ends in a blank, which I keep for the frame and trim for the list entry. Entry 0 of the list means the whole page and entry i + 1 means kFrames[i]; ChosenRange holds that mapping in one place. The comments about grid rows and about totalsAfter move to the constants they describe.

Tests should set one frame and check its first and last field as well as the neighbours just outside it, because an error in a range shows up there. For carbon those are indices 12 and 16 inside, and 11 and 17 outside. Further cases should cover all outputs, a refused "abc" and "-1", and a restore after a set. They should also check that the record keeps its intervals after "Set" until the page is stored, and that Enter in the value field leaves the wizard on page 2. The shortcut needs an active window with the focus in that field, so that last test has to show and activate the page first.

@@ -2,19 +2,23 @@
  * Builds and runs the second wizard page, which holds the output directory, a write interval for
  * each of 29 outputs and four annual-total flags. Each interval and flag is a table entry that
  * pairs a label with a pointer to a ProjectSettings member, so layout, filling and reading all
- * walk the same tables by index. OnInitDialog copies the shared record into the widgets. StorePage
+ * walk the same tables by index. kFrames says which intervals each frame holds, and a small box
+ * sets or restores the intervals of one frame, or of all of them, in the widgets alone.
+ * OnInitDialog copies the shared record into the widgets. StorePage
  * reads the widgets into a copy and commits it only when StoreOutputsPage raises no refusal.
  * OnNext and OnBack both go through StorePage before Leave moves to page 3 or page 1.
  */
 #include "gui/project/ProjectSettingsDlg1A.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/platform/Platform.h"
@@ -23,12 +27,71 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// One frame of the page: its title, the intervals it shows as a range of m_intervals, the check
+// boxes it shows as a range of m_totals, and the number of interval rows above those check boxes.
+struct IntervalFrame {
+    const char* title;
+    int first;
+    int count;
+    int firstTotal;
+    int totals;
+    int totalsAfter;
+};
+
+// The ET total sits right under the ET interval it depends on.
+constexpr IntervalFrame kWaterFrame{"Water Fluxes", 0, 9, 0, 1, 1};
+// With totals of 0 no check box is added, so totalsAfter here only has to be some value.
+constexpr IntervalFrame kEnergyFrame{"Energy fluxes", 9, 3, 0, 0, 3};
+// The other totals follow the carbon fluxes: intervals 12..16 fill grid rows 0..4, and because
+// totalsAfter 5 is not below count 5, totals 1..3 land after them in rows 5..7.
+constexpr IntervalFrame kCarbonFrame{"Carbon Fluxes", 12, 5, 1, 3, 5};
+constexpr IntervalFrame kSoilWaterFrame{"Soil Water ", 17, 12, 0, 0, 12};
+
+constexpr IntervalFrame kFrames[] = {kWaterFrame, kEnergyFrame, kCarbonFrame, kSoilWaterFrame};
+
+// OnInitDialog dereferences the edit of every interval, so each index must belong to a frame.
+constexpr bool FramesCoverIntervals() {
+    int next = 0;
+    for (const IntervalFrame& frame : kFrames) {
+        if (frame.first != next) return false;
+        next += frame.count;
+    }
+    return next == kOutputIntervals;
+}
+static_assert(FramesCoverIntervals(), "the frames must hold every interval exactly once");
+
+// The interval indices from `first` up to, but not including, `end`.
+struct IntervalRange {
+    int first;
+    int end;
+};
+
+// What an entry of the frame list stands for: entry 0 is the whole page, entry i + 1 is kFrames[i].
+IntervalRange ChosenRange(int entry) {
+    if (entry <= 0) return {0, kOutputIntervals};
+    const IntervalFrame& frame = kFrames[entry - 1];
+    return {frame.first, frame.first + frame.count};
+}
+
+// Shows the record's values in the interval fields of `range`.
+void ShowIntervals(const std::vector<CProjectSettingsDlg1A::IntervalField>& intervals,
+                   IntervalRange range, const ProjectSettings& s) {
+    for (int i = range.first; i < range.end; ++i) {
+        const CProjectSettingsDlg1A::IntervalField& interval = intervals[std::size_t(i)];
+        interval.edit->setText(FormatInt(s.*(interval.field)));
+    }
+}
+
+}  // namespace
+
 CProjectSettingsDlg1A::CProjectSettingsDlg1A(QWidget* parent) : CProjectSettingsPage(parent) {
     setObjectName("CProjectSettingsDlg1A");
     using PS = ProjectSettings;
-    // The order here fixes the index ranges that the BuildGroup calls below take (0..8, 9..11,
-    // 12..16, 17..28), so inserting or moving an entry shifts rows into another frame unless those
-    // calls are changed to match.
+    // The order here fixes the index ranges of the frame constants above (0..8, 9..11, 12..16,
+    // 17..28), so inserting or moving an entry shifts rows into another frame unless those
+    // constants are changed to match.
     m_intervals = {
         // Water Fluxes (0..8)
         {"Evapotranspiration (ET)", &PS::etInterval},
@@ -95,23 +158,79 @@
     legend->setFrameShape(QFrame::StyledPanel);
     legend->setContentsMargins(8, 6, 8, 6);
 
+    // Every frame is built once, which also creates each total's check box once; OnInitDialog
+    // relies on this because it dereferences each edit and box.
+    auto build = [this](const IntervalFrame& frame) {
+        return BuildGroup(frame.title, frame.first, frame.count, frame.firstTotal, frame.totals,
+                          frame.totalsAfter);
+    };
     auto* left = new QVBoxLayout;
-    // The ET total sits right under the ET interval it depends on; the other totals
-    // follow the carbon fluxes.
-    left->addWidget(BuildGroup("Water Fluxes", 0, 9, 0, 1, 1));
-    // With totals of 0, addTotals adds nothing, so totalsAfter here only has to be some value.
-    // Together the four calls cover every interval index 0..28 and every total index 0..3 once,
-    // and OnInitDialog relies on this because it dereferences each edit and box.
-    left->addWidget(BuildGroup("Energy fluxes", 9, 3, 0, 0, 3));
+    left->addWidget(build(kWaterFrame));
+    left->addWidget(build(kEnergyFrame));
     left->addStretch(1);
     auto* middle = new QVBoxLayout;
-    // For example, intervals 12..16 fill grid rows 0..4. Because totalsAfter 5 is not below count
-    // 5, the loop never inserts the totals, so totals 1..3 land after the loop in rows 5..7.
-    middle->addWidget(BuildGroup("Carbon Fluxes", 12, 5, 1, 3, 5));
+    middle->addWidget(build(kCarbonFrame));
     middle->addWidget(legend);
+
+    // Sets or restores many intervals at once. Both buttons change the widgets alone; the record
+    // takes the values when the page is left, as it does for values typed row by row.
+    auto* bulk = new QGroupBox("Set Several Intervals", this);
+    auto* bulkFrame = new QComboBox(bulk);
+    bulkFrame->setObjectName("bulkFrame");
+    bulkFrame->addItem("All outputs");
+    for (const IntervalFrame& frame : kFrames)
+        bulkFrame->addItem(QString(frame.title).trimmed());
+    auto* bulkFrameLabel = new QLabel("Outputs", bulk);
+    bulkFrameLabel->setBuddy(bulkFrame);
+    QLineEdit* bulkEdit = MakeEdit("bulkInterval", 5);
+    bulkEdit->setAlignment(Qt::AlignRight);
+    auto* bulkEditLabel = new QLabel("Interval", bulk);
+    bulkEditLabel->setBuddy(bulkEdit);
+    QPushButton* bulkSet = MakeButton("Set", "bulkSet");
+    bulkSet->setToolTip("Write this interval into the fields of the chosen outputs");
+    QPushButton* bulkRestore = MakeButton("Restore", "bulkRestore");
+    bulkRestore->setToolTip("Put the project's stored intervals back for the chosen outputs");
+    connect(bulkSet, &QPushButton::clicked, this, [this, bulkFrame, bulkEdit] {
+        int32_t every = 0;
+        if (!ParseInt(bulkEdit->text(), every) || every < 0) {
+            ShowMessage("Please enter the interval as a number of days: 0 for no files, "
+                        "1 for daily files, n for files every n'th day.");
+            bulkEdit->setFocus();
+            bulkEdit->selectAll();
+            return;
+        }
+        const IntervalRange range = ChosenRange(bulkFrame->currentIndex());
+        for (int i = range.first; i < range.end; ++i)
+            m_intervals[std::size_t(i)].edit->setText(FormatInt(every));
+    });
+    connect(bulkRestore, &QPushButton::clicked, this, [this, bulkFrame] {
+        if (!m_pSettings) return;
+        ShowIntervals(m_intervals, ChosenRange(bulkFrame->currentIndex()), *m_pSettings);
+    });
+    // Enter in the value field would otherwise reach the default button, "Next >", and leave the
+    // page without the value being applied.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), bulkEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, bulkSet, &QPushButton::click);
+    }
+    auto* bulkButtons = new QHBoxLayout;
+    bulkButtons->addStretch(1);
+    bulkButtons->addWidget(bulkSet);
+    bulkButtons->addWidget(bulkRestore);
+    auto* bulkGrid = new QGridLayout(bulk);
+    bulkGrid->setVerticalSpacing(4);
+    bulkGrid->addWidget(bulkFrameLabel, 0, 0);
+    bulkGrid->addWidget(bulkFrame, 0, 1);
+    bulkGrid->addWidget(bulkEditLabel, 1, 0);
+    bulkGrid->addWidget(bulkEdit, 1, 1);
+    bulkGrid->addLayout(bulkButtons, 2, 0, 1, 2);
+    bulkGrid->setColumnStretch(1, 1);
+    middle->addWidget(bulk);
+
     middle->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(BuildGroup("Soil Water ", 17, 12, 0, 0, 12));
+    right->addWidget(build(kSoilWaterFrame));
     right->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
@@ -191,8 +310,7 @@
     if (!m_pSettings || m_nPage != 2) return;
     const ProjectSettings& s = *m_pSettings;
     m_outputDir->setText(PathText(s.outputDir));
-    for (IntervalField& interval : m_intervals)
-        interval.edit->setText(FormatInt(s.*(interval.field)));
+    ShowIntervals(m_intervals, {0, kOutputIntervals}, s);
     for (TotalFlag& total : m_totals) total.box->setChecked(s.*(total.field) != 0);
 }
 
